When a one-line name field refuses an edit, the refusal explains just two marks: ⏎ for a line break and ⇥ for a tab. A name can also hold other control characters, shown as control pictures such as ␛ or ␡, and the user then gets no hint what those stand for. The refusal should also say which control characters the pictures in that name stand for, whether the caller passes the name as stored or with its marks already in place. The name quoted in the refusal should itself show the marks. Names without such pictures need no extra sentence.

The gap is in oneLineFieldRefusal. Its text has a fixed legend, "⏎ for a line break, ⇥ for a tab", and the only thing that varies is the name. The mapping in oneLineText is wider than that: 0x7F becomes deletePicture, and anything else below 0x20 that is neither a line break nor a tab becomes firstControlPicture plus its code. Someone whose name holds an escape character is told about two marks that are not in the name, and nothing about the one that is.

The second weakness is the quoted name. The function puts `name` into the sentence as it receives it, so a name passed as stored brings its raw control characters along. The sentence then talks about marks while the quote in front of it holds none. If I add an explanation of ␛, the reader needs to find ␛ in the quoted name, so both belong to the same change.

The callers differ here. RemoteFolderBrowser passes oneLineText(renaming_->name), so its argument already has the marks, while DosScreen passes item.name directly. The function therefore has to accept both forms and give the same explanation for both. Quoting oneLineText(name) is safe for either, because the marks are not characters that needsMark selects, so a name that is already marked comes back unchanged.

I want a single definition of which characters get a picture and which picture that is. At present this is spread over the order of the branches in oneLineText, where line breaks and tabs have to be tested before the `c < 0x20` case. I move the rule into hasPicture, which excludes line breaks and tabs itself, and the mapping into controlPicture. oneLineText then uses both, and the refusal uses the same pair, so the two cannot drift apart. The result of oneLineText stays the same for every character: 0x1B still gives U+241B and 0x7F still gives U+2421.

For a name that already has its marks, I need the way back from picture to character. Subtracting firstControlPicture is enough for the C0 pictures, but U+2421 needs its own case, because 0x7F does not map by offset. The subtraction alone would also accept too much: U+247F minus 0x2400 is 0x7F, although U+247F is not a picture that this code ever produces. So picturedCharacter maps the candidate forward again through controlPicture and accepts it when it arrives back at the same character. Anything else is returned as it is, and hasPicture then rejects it in the caller.

A stored name may contain a real ␛ character as ordinary text. If I simply scanned the marked form, the refusal would claim that this character stands for U+001B. So pictureLegend first checks whether the name holds any character that needs a mark. If it does, the name is in its stored form, and the raw control characters alone are counted. If it does not, the name is taken as already marked and its pictures are read back. In that second form a real picture cannot be told from a mark, because the information is already lost in the argument. I accept that and say so in the comment.

For the wording, I considered spelling out names such as "escape" or "bell". That would need about thirty more texts to translate, for characters that few users know by name anyway. The code point is unambiguous, can be searched for, and needs no translation, so an entry looks like "␛ (U+001B)". Each entry appears once, in the order in which the characters first occur in the name, so a name with three bells does not repeat itself.

I keep the existing sentence character for character and put the new information in a sentence of its own. Changing the existing key would probably lose its translations, since localizedFormat looks the text up by that key. The new key has no translation yet, so other languages will probably show that one sentence in English until it gets one. joinSentences from TextFormat.h already puts sentences together with a blank, so it fits here.

Take the stored name "a", 0x1B, "b.txt". The present lines quote it with the raw escape character and explain ⏎ and ⇥. The new lines quote “a␛b.txt”, keep the same explanation, and add "Other marks in the name stand for control characters: ␛ (U+001B)." If the caller passes "a␛b.txt" instead, needsMark finds nothing, picturedCharacter turns U+241B back into 0x1B, and the whole text is identical.

Now take "two\nlines.txt". Today the quote contains a real line break. Afterwards it reads “two⏎lines.txt”, and because hasPicture is false for a line feed, the legend is empty and no second sentence follows. The already marked form gives the same text, since ⏎ lies outside the control pictures. A CR LF pair is quoted with a single ⏎, because oneLineText treats the pair as one line break. The edit field shows two marks for it, but a single mark is already how the quote looks when a caller passes the name through oneLineText.

Tests should pin down that the stored and the marked form of one name give the same refusal, for both an escape character and 0x7F. They should also check that a repeated character is listed once, that a name with just line breaks and tabs gets no extra sentence, and that a stored name with a line feed and a real ␛ does not explain the ␛. A marked name containing U+247F is worth a case too, because it guards the check in picturedCharacter. Existing expectations for oneLineText cover the reworked branches.

The refusal becomes longer when pictures are present. A name with many different control characters could produce a long list, but such names are rare and each entry is short. Whether the message area in DosScreen has room for the additional sentence still has to be checked. I put no limit on the list, since a shortened legend would again leave some marks unexplained.

@@ -2,12 +2,15 @@
  * Swaps line breaks, tabs and other control characters for visible marks, so that any name shows
  * on one line. oneLineText does it for whole texts; the field functions hand NameEdit the same
  * mapping one character at a time through oneLineMark, both when a field is filled and when its
- * edited text is turned back into a name.
+ * edited text is turned back into a name. When that fails, oneLineFieldRefusal says why and which
+ * control characters the pictures in the name stand for.
  */
 #include "OneLineText.h"
 
 #include "core/filemodel/NameEdit.h"
 #include "core/localization/TextFormat.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,26 @@
 {
     // The last test is needed for U+0085, U+2028 and U+2029, which lie above the control range.
     return c < 0x20 || c == 0x7F || isLineBreak(c);
+}
+
+// Whether `c` is shown as a control picture: line breaks and tabs have marks of their own.
+bool hasPicture(char16_t c)
+{
+    return (c < 0x20 || c == 0x7F) && !isLineBreak(c) && c != u'\t';
+}
+
+// The picture for a character that hasPicture. All but DEL map by offset: 0x1B becomes U+241B.
+char16_t controlPicture(char16_t c)
+{
+    return c == 0x7F ? deletePicture : char16_t(firstControlPicture + c);
+}
+
+// The control character that the picture `c` stands for; any other character comes back as it is.
+char16_t picturedCharacter(char16_t c)
+{
+    const char16_t control = c == deletePicture ? char16_t(0x7F) : char16_t(c - firstControlPicture);
+    // Mapping forward again rules out characters that merely lie at a fitting offset, as U+247F does.
+    return hasPicture(control) && controlPicture(control) == c ? control : c;
 }
 
 } // namespace
@@ -58,16 +81,12 @@
         const char16_t c = chars[i];
         if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
             continue; // a CR LF pair is one line break: one mark
-        // Line breaks and tabs are tested ahead of the general case, since most of them also lie
-        // below 0x20. What is left maps by offset: 0x1B becomes U+241B.
         if (isLineBreak(c))
             shown.append(QChar(lineBreakMark));
         else if (c == u'\t')
             shown.append(QChar(tabMark));
-        else if (c == 0x7F)
-            shown.append(QChar(deletePicture));
-        else if (c < 0x20)
-            shown.append(QChar(char16_t(firstControlPicture + c)));
+        else if (hasPicture(c))
+            shown.append(QChar(controlPicture(c)));
         else
             shown.append(QChar(c));
     }
@@ -81,6 +100,25 @@
     // A lone CR has no LF after it here, so it gets a mark of its own.
     const QString shown = oneLineText(QString(c));
     return shown.size() == 1 ? shown.at(0) : c;
+}
+
+// The control pictures `name` is shown with and what they stand for, each once: "␛ (U+001B), ␇ (U+0007)".
+// Empty when there are none. `name` may have its marks already; a picture that is really part of
+// such a name cannot be told from a mark and is listed too.
+QString pictureLegend(const QString& name)
+{
+    const bool stored = std::any_of(name.begin(), name.end(), [](QChar c) { return needsMark(c.unicode()); });
+    QStringList entries;
+    for (const QChar c : name) {
+        const char16_t control = stored ? c.unicode() : picturedCharacter(c.unicode());
+        if (!hasPicture(control))
+            continue;
+        const QString code = QString::number(uint(control), 16).toUpper().rightJustified(4, u'0');
+        const QString entry = u"%1 (U+%2)"_s.arg(QChar(controlPicture(control))).arg(code);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(u", "_s);
 }
 
 } // namespace
@@ -98,8 +136,15 @@
 QString oneLineFieldRefusal(const QString& name)
 {
     // The text spells out lineBreakMark and tabMark, so it has to change along with them.
-    return localizedFormat(u"The name “%@” holds characters shown as marks (⏎ for a line break, ⇥ for a tab), and "
-                           u"this change can’t be made without altering them. Change only the parts of the name "
-                           u"that show as they are."_s,
-                           {name});
+    const QString shown = oneLineText(name);
+    const QString refusal = localizedFormat(
+        u"The name “%@” holds characters shown as marks (⏎ for a line break, ⇥ for a tab), and "
+        u"this change can’t be made without altering them. Change only the parts of the name "
+        u"that show as they are."_s,
+        {shown});
+    const QString legend = pictureLegend(name);
+    if (legend.isEmpty())
+        return refusal;
+    return joinSentences(
+        {refusal, localizedFormat(u"Other marks in the name stand for control characters: %@."_s, {legend})});
 }
